When a single-pixel check in the raster canvas tests fails, the report is hard to read. Colours come out as decimal integers although they are 0x00BBGGRR values, and the explanation of the pixel is at best a source comment that never reaches the output. In the line test, a failure does not say which of the five lines was being drawn. A failing pixel check should state the position, what the pixel stands for and both colours in hexadecimal, and the line test should name its case. The rectangle test should also check a pixel on the excluded bottom edge directly.

The pixel checks here all have the same shape: `EXPECT_EQ` on `Pixel(x, y)` against a colour, often with a trailing comment such as "interior" or "right edge excluded". The comment is the valuable part, because it says why that pixel matters. It is also the part that is lost when the check fails, since GoogleTest prints only the two expressions and their values.

The values are not helpful either. `Colour` is a `uint32_t`, so GoogleTest prints it in decimal. `kInk` is `Rgb(1, 2, 3)`, which packs to 0x00030201 and is printed as 197121, while `kWhite` is printed as 16777215. Nobody recognises red, green and blue in those numbers without converting them first.

The line test is the worst case, because it loops over a table. Its expressions are `c.from.x` and `c.to.x`, so the report repeats those names instead of the coordinates. Suppose `LineTo` wrongly painted the end point of the line from (9, 9) to (3, 3). The present check would report that `canvas.Image().Pixel(c.to.x, c.to.y)` is 197121 and should be 16777215, and I would have to guess which of the five rows was active.

I want the pixel, its expected colour and its meaning to be one piece of data. A small `Probe` struct holds these three, and `PixelsAre` takes an image and a list of probes. The former trailing comments become the `what` strings, so the text that explains a pixel to a reader of the test is the same text that explains it in a failure. For the example above, the output becomes "(3, 3) end point: is 0x00030201, expected 0x00ffffff", under a trace that says "diagonal, up and left".

`PixelsAre` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the assertion sat inside the helper, each failure would carry the line number of the helper, and every call would need its own trace to be found again. With `EXPECT_TRUE(PixelsAre(...))` the reported line belongs to the test that made the claim. The probe list can be written inside the macro argument, because its commas are enclosed by the parentheses of the function call.

A simpler route would be to append `<<` messages to the existing assertions. That would keep the repetition and add to it, and the colours would still be printed in decimal. A comparison against whole pictures drawn as text rows is also tempting for images this small. However, it would fix every outline pixel of the triangle and every glyph pixel of the text, which is far more than these tests claim today, so I prefer to stay with chosen pixels.

The present checks are non-fatal, so one run shows all wrong pixels of a test. The helper has to keep that property. It therefore goes through the whole list and collects one line per mismatch before it returns. An empty collection means success, which also means that an empty probe list would pass, but no call passes one.

The formatting needs some care. Coordinates must be decimal and colours hexadecimal in the same line, so the stream switches base for each probe. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one. Colours are padded to eight digits. This matches the 0x00BBGGRR notation, and it also leaves room for 0xFFFFFFFF, which `RasterImage` returns for a position outside the image, so a mistyped coordinate is easy to tell from a white pixel.

In the line test, each row of the table gets a name, and `SCOPED_TRACE(c.name)` stands at the start of the loop body. The trace covers the `CountInk` check as well as the probes, and a wrong count needs the case name just as much. The conditional colour of the start point stays as it is: for the line from (4, 4) to (4, 4) the expected start colour is `kWhite`, and for the other four rows it is `kInk`.

Writing the rectangle pixels as a list makes a small gap obvious. The test is called `RectangleExcludesRightAndBottomAndClips`, but it reads a pixel only on the right edge, at (5, 6). The bottom edge is covered only through the count of 12. For the rectangle {2, 3, 5, 7}, row 7 is the first row outside, so (4, 7) must be white, and (2, 3) is the first filled pixel. Both follow from the half-open rule that `Canvas` documents for `FillRect`, and together with the count they tell a shifted rectangle from one of the wrong size.

The other tests keep their positions and expected colours. The triangle still has its six pixels, and the note about the left side passing x = 6 at y = 4 stays beside the probe at (2, 4), because that arithmetic is for the reader and too long for a message. The blit probe at (9, 5) gets a clearer description: that pixel is the second source column, and the clipped third column is the one next to it. The text test still looks at the background at (48, 2), the excluded edge at (60, 2) and the glyph pixel at (49, 4).

The checks on counts and on the logs remain plain `EXPECT_EQ` and `ASSERT_EQ`, since sizes, coordinates and log entries read well as they are. The helper needs `<initializer_list>`, `<iomanip>` and `<sstream>`, and nothing in the canvas itself has to change. To verify the helper, it is enough to give one probe a wrong colour temporarily and to check that the message names the position and both colours and that the reported line is in the test.

@@ -6,12 +6,41 @@
  */
 #include "RasterCanvas.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace singlefx {
 namespace {
 
 constexpr Colour kInk = Rgb(1, 2, 3);
+
+// A pixel to look at, the colour it must have, and what it stands for in the drawing.
+struct Probe {
+    PixelPoint at;
+    Colour colour;
+    const char* what;
+};
+
+// Checks all probes and describes each mismatch on its own line, with the colours in hexadecimal
+// as 0x00BBGGRR. It returns a result instead of failing itself, so the failure points at the test.
+::testing::AssertionResult PixelsAre(const RasterImage& image, std::initializer_list<Probe> probes)
+{
+    std::ostringstream mismatches;
+    mismatches << std::setfill('0');
+    for (const Probe& p : probes) {
+        const Colour actual = image.Pixel(p.at.x, p.at.y);
+        if (actual != p.colour)
+            mismatches << "\n(" << std::dec << p.at.x << ", " << p.at.y << ") " << p.what << std::hex << ": is 0x"
+                       << std::setw(8) << actual << ", expected 0x" << std::setw(8) << p.colour;
+    }
+    const std::string text = mismatches.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // Counts over the whole image, so a stray pixel outside the expected shape changes the result too.
 int CountInk(const RasterImage& image, Colour ink)
@@ -27,14 +56,21 @@
 TEST(RasterCanvasLines, EndPointIsNotDrawn)
 {
     struct Case {
+        const char* name;
         PixelPoint from, to;
         int pixels;
     };
     // A line covers as many pixels as its longer axis is long: (2, 5) to (12, 5) gives 10, and the
     // diagonal (2, 2) to (8, 8) gives 6. The last case has no length and draws nothing.
     const Case cases[] = {
-        {{2, 5}, {12, 5}, 10}, {{5, 2}, {5, 9}, 7}, {{2, 2}, {8, 8}, 6}, {{9, 9}, {3, 3}, 6}, {{4, 4}, {4, 4}, 0}};
+        {"horizontal, to the right", {2, 5}, {12, 5}, 10},
+        {"vertical, down", {5, 2}, {5, 9}, 7},
+        {"diagonal, down and right", {2, 2}, {8, 8}, 6},
+        {"diagonal, up and left", {9, 9}, {3, 3}, 6},
+        {"no length", {4, 4}, {4, 4}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RasterCanvas canvas(20, 20);
         canvas.SetPen(kInk);
         canvas.MoveTo(c.from.x, c.from.y);
@@ -42,8 +78,10 @@
         EXPECT_EQ(CountInk(canvas.Image(), kInk), c.pixels);
         // The start point is painted unless the line is empty; then start and end are the same
         // white pixel.
-        EXPECT_EQ(canvas.Image().Pixel(c.from.x, c.from.y), c.pixels > 0 ? kInk : kWhite);
-        EXPECT_EQ(canvas.Image().Pixel(c.to.x, c.to.y), kWhite);
+        EXPECT_TRUE(PixelsAre(canvas.Image(), {
+            {c.from, c.pixels > 0 ? kInk : kWhite, "start point"},
+            {c.to, kWhite, "end point"},
+        }));
     }
 }
 
@@ -53,8 +91,12 @@
     canvas.FillRect({2, 3, 5, 7}, kInk);
     // Columns 2 to 4 and rows 3 to 6 are filled: 3 * 4 = 12.
     EXPECT_EQ(CountInk(canvas.Image(), kInk), 12);
-    EXPECT_EQ(canvas.Image().Pixel(4, 6), kInk);
-    EXPECT_EQ(canvas.Image().Pixel(5, 6), kWhite);
+    EXPECT_TRUE(PixelsAre(canvas.Image(), {
+        {{2, 3}, kInk, "first filled column and row"},
+        {{4, 6}, kInk, "last filled column and row"},
+        {{5, 6}, kWhite, "right edge excluded"},
+        {{4, 7}, kWhite, "bottom edge excluded"},
+    }));
     canvas.FillRect({-5, -5, 100, 1}, kInk);
     // Clipping leaves row 0 across all 10 columns. It does not touch the first rectangle, which
     // starts at row 3, so the count is 12 + 10 = 22.
@@ -67,15 +109,16 @@
     canvas.SetPen(kBlack);
     const PixelPoint triangle[] = {{0, 10}, {7, 3}, {14, 10}};
     canvas.Polygon(triangle, 3, kInk);
-    const RasterImage& image = canvas.Image();
-    EXPECT_EQ(image.Pixel(7, 3), kBlack);   // apex on the outline
-    EXPECT_EQ(image.Pixel(7, 8), kInk);     // interior
-    EXPECT_EQ(image.Pixel(0, 10), kBlack);  // corners included
-    EXPECT_EQ(image.Pixel(14, 10), kBlack);
-    // The left side runs from (0, 10) to (7, 3) and so passes x = 6 at y = 4, which puts x = 2
-    // outside.
-    EXPECT_EQ(image.Pixel(2, 4), kWhite);  // outside the slope
-    EXPECT_EQ(image.Pixel(7, 11), kWhite);
+    EXPECT_TRUE(PixelsAre(canvas.Image(), {
+        {{7, 3}, kBlack, "apex on the outline"},
+        {{7, 8}, kInk, "interior"},
+        {{0, 10}, kBlack, "left corner included"},
+        {{14, 10}, kBlack, "right corner included"},
+        // The left side runs from (0, 10) to (7, 3) and so passes x = 6 at y = 4, which puts x = 2
+        // outside.
+        {{2, 4}, kWhite, "outside the slope"},
+        {{7, 11}, kWhite, "below the base"},
+    }));
 }
 
 TEST(RasterCanvasFills, WindingRuleFillsOverlappingLoops)
@@ -85,7 +128,7 @@
     canvas.SetPen(kBlack);
     const PixelPoint twice[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}, {12, 2}, {12, 12}, {2, 12}};
     canvas.Polygon(twice, 8, kInk);
-    EXPECT_EQ(canvas.Image().Pixel(7, 7), kInk);
+    EXPECT_TRUE(PixelsAre(canvas.Image(), {{{7, 7}, kInk, "inside both loops"}}));
 }
 
 TEST(RasterCanvasBitmaps, BlitCopiesAndLogs)
@@ -96,8 +139,10 @@
     // Columns 8 and 9 take the first two source columns. The black source pixel (2, 1) would land
     // at x = 10, beyond the canvas.
     canvas.DrawBitmap(8, 4, ToBitmapHandle(&source));
-    EXPECT_EQ(canvas.Image().Pixel(8, 4), kInk);
-    EXPECT_EQ(canvas.Image().Pixel(9, 5), kInk);  // clipped third column
+    EXPECT_TRUE(PixelsAre(canvas.Image(), {
+        {{8, 4}, kInk, "top-left source pixel"},
+        {{9, 5}, kInk, "second source column, next to the clipped third"},
+    }));
     ASSERT_EQ(canvas.Blits().size(), 1u);
     EXPECT_EQ(canvas.Blits()[0].x, 8);
     canvas.DrawBitmap(0, 0, nullptr);
@@ -114,9 +159,11 @@
     canvas.TextOut(60, 2, "ab", 2);
     ASSERT_EQ(canvas.Texts().size(), 1u);
     EXPECT_EQ(canvas.Texts()[0].left, 60 - 2 * RasterCanvas::kCharWidth);
-    EXPECT_EQ(canvas.Image().Pixel(48, 2), kInk);    // background of the first cell
-    EXPECT_EQ(canvas.Image().Pixel(60, 2), kWhite);  // right edge excluded
-    EXPECT_EQ(canvas.Image().Pixel(49, 4), kBlack);  // ink
+    EXPECT_TRUE(PixelsAre(canvas.Image(), {
+        {{48, 2}, kInk, "background of the first cell"},
+        {{60, 2}, kWhite, "right edge excluded"},
+        {{49, 4}, kBlack, "glyph of the first cell"},
+    }));
     // Resetting brings back black on white but keeps the text log, so the next text is entry 1.
     canvas.ResetState();
     canvas.TextOut(0, 0, " ", 1);
